The check-rule table accepts mistakes that the build should refuse. A table that stops before its TooManyProblems row still compiles, and so does one that goes on past that row. Two rules may also share a name, or a name may be empty or contain capitals, although names are cited in exception comments and looked up exactly. Make the build fail, with a message that says what is wrong, unless the table runs exactly to TooManyProblems and each name is unique and made of lower-case words joined by single hyphens. Lookups must keep returning what they return today.

TextOf uses the numeric value of a CheckRule as an index into kRules and does no bounds check. That is safe only if the table has a row for every rule and the rows follow the enumeration. CheckRuleNamed goes the other way and compares a name with each row in turn. It gives sensible answers only if no two rows share a name. Both functions rest on properties of the table, and at present only one of those properties is checked at compile time.

That one check is InEnumerationOrder. It walks the rows that exist and compares each row's rule with its index. Its own comment admits the limit: the loop covers the rows present and does not count them against the enumeration. The message of the static_assert nevertheless promises one row per rule, which is more than the function proves.

The gap matters at the end of the table. Suppose the TooManyProblems row is lost in a careless merge. Each remaining row still sits at its own index, so InEnumerationOrder returns true and the build succeeds. TextOf(CheckRule::TooManyProblems) then reads kRules at index kCheckRuleCount - 1, which is one past the last row, and that is undefined behaviour. A row missing from the middle is already caught, because every later rule is then out of step with its index.

The opposite mistake passes as well. If someone adds an enumerator after TooManyProblems and a matching row at the end, the order is still correct. But kCheckRuleCount is computed from TooManyProblems, so the array in RuleLevels has no slot for the new rule. The comment above the table warns about exactly this, yet nothing stops it. Comparing std::size(kRules) with kCheckRuleCount covers both the short table and the long one with a single assertion.

Names are the other half. Every problem carries its rule's name into the reports, and exception comments and the configuration are resolved through CheckRuleNamed. Suppose the SiteRange row is copied from ValueRange and keeps the name "value-range". Today that compiles, and CheckRuleNamed("value-range") returns ValueRange because its row comes first. SiteRange can then never be found by name, while its problems are still printed under the name of the other rule. With a uniqueness check, the comparison of those two rows yields false and the build stops.

The form of a name deserves the same treatment. The header describes names as lower-case and hyphenated, and says that they never change once published, so a bad one is expensive to correct later. I define the form as words of the letters a to z joined by single hyphens. The function remembers whether the previous character was a letter. A hyphen is accepted only after a letter, and the result at the end is whether the last character was a letter.

A few inputs show how that works. "value-range" passes, because its one hyphen follows a letter and the name ends in a letter. "Value-Range" fails at its first character. "value--range" fails at the second hyphen, since the character before it is not a letter. "value-" reaches the end with inWord false and is refused, and so is the empty string, whose loop never runs. Digits are refused too; if a future rule needs one, widening the letter test is a deliberate, small decision.

I considered declaring the array with kCheckRuleCount as its size instead of adding an assertion. A missing last row would then be filled with a zero rule, which is Syntax, and the order check would reject it. That works, but the message would complain about order when the actual fault is a missing row, and a surplus row would give only the compiler's general error about too many initializers. A separate assertion states the fault directly and leaves the declaration as it is.

A bounds check inside TextOf would be the wrong remedy. The function returns a reference, so it would need some substitute row to return, and that would hide a broken table instead of reporting it. A unit test could detect all of these faults, but only when it is run, whereas the table is constexpr and the file already checks it with static_assert. Keeping the new checks beside the existing one means that whoever adds a row meets them at once.

Nothing changes at run time. CheckRules, TextOf and CheckRuleNamed keep their code, and only comments change there. The comment in CheckRuleNamed says that an empty name finds nothing because no row has one; that is now guaranteed, so it can say why. The comment on InEnumerationOrder should point to the count assertion, and the one in TextOf should say what makes the missing bounds check acceptable for a real enumerator.

The existing rows have to satisfy the new assertions, and compiling the file settles that. The pairwise comparison is quadratic, but with a table this small the cost to the compiler is negligible. For tests, a round trip is worth pinning down: for each row of CheckRules, CheckRuleNamed of its name returns its rule, and TextOf of that rule returns the same row. Looking up "Value-Range", "value" and the empty string should continue to give nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed text of the check rules and finds it by rule or by name. TextOf uses a rule's
- * number as its index in the table, so the table must follow the enumeration, which a check at
- * compile time enforces. CheckRuleNamed goes the other way, from the name an exception comment
- * cites to the rule.
+ * number as its index in the table, so the table must follow the enumeration and end with
+ * TooManyProblems. CheckRuleNamed goes the other way, from the name an exception comment cites to
+ * the rule, so each name must be well formed and belong to one rule alone. Checks at compile time
+ * enforce both.
  */
 #include "core/read/check_rules.h"
 
@@ -12,9 +13,10 @@
 
 // A new rule needs an enumerator and a row at the same position. Both belong before
 // TooManyProblems: kCheckRuleCount is taken from that enumerator and sizes the array in
-// RuleLevels, so a rule placed after it would index past the end there.
+// RuleLevels, so a rule placed after it would index past the end there. The assertions below the
+// table refuse a row after TooManyProblems, a missing row, and a name that is malformed or taken.
 constexpr CheckRuleText kRules[] = {
-    // rule, name, severity, description, example
+    // rule, name (see IsRuleName), severity, description, example
     {CheckRule::Syntax, "syntax", Severity::Error, "a line that is neither KEYWORD = VALUE, a comment starting with '*', nor empty",
      "DIAGLEVEL 3"},
     {CheckRule::LineLength, "line-length", Severity::Error, "a line longer than 4096 bytes", "a DIAGPATH value of 5000 bytes"},
@@ -60,8 +62,8 @@
 };
 
 // Compares each row's rule with its index. If the first two rows changed places, row 0 would hold
-// LineLength, which is 1, and the answer would be false. The loop covers the rows present, so it
-// does not count them against the enumeration.
+// LineLength, which is 1, and the answer would be false. The loop covers the rows present, so a
+// table that stops early passes it: the assertion on the number of rows is there for that.
 constexpr bool InEnumerationOrder()
 {
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
@@ -70,7 +72,47 @@
     }
     return true;
 }
-static_assert(InEnumerationOrder(), "one row per rule, in the order of CheckRule");
+static_assert(InEnumerationOrder(), "the rows must be in the order of CheckRule");
+static_assert(std::size(kRules) == kCheckRuleCount, "one row per rule, the last one for TooManyProblems");
+
+// The form of a rule's name: words of the letters a to z, joined by single hyphens. "value-range"
+// has it; "Value-Range", "value--range", "value-" and the empty name do not.
+constexpr bool IsRuleName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        // A hyphen may only follow a letter.
+        if (!letter && !(c == '-' && inWord))
+            return false;
+        inWord = letter;
+    }
+    return inWord;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const CheckRuleText& text : kRules) {
+        if (!IsRuleName(text.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreWellFormed(), "a rule's name is lower-case words joined by single hyphens");
+
+// Compares each name with those of the rows after it. Of two rows with one name, CheckRuleNamed
+// would only ever find the first.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (std::string_view(kRules[i].name) == kRules[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "no two rules may share a name");
 
 }  // namespace
 
@@ -83,8 +125,9 @@
 
 const CheckRuleText& TextOf(CheckRule rule)
 {
-    // ValueRange is the enumerator numbered 15 and so gets row 15. There is no bounds check: the
-    // argument must be a real enumerator, not a number cast from outside.
+    // ValueRange is the enumerator numbered 15 and so gets row 15. The assertions above make sure
+    // that the rows reach to TooManyProblems, so there is no bounds check: the argument must be a
+    // real enumerator, not a number cast from outside.
     return kRules[static_cast<std::size_t>(rule)];
 }
 
@@ -92,7 +135,8 @@
 {
     for (const CheckRuleText& text : kRules) {
         // The whole name must match, case included: "Value-Range" and "value" both find nothing.
-        // An empty name finds nothing either, as no row has one.
+        // An empty name finds nothing either, as IsRuleName refuses it for a row. The first match
+        // is the only one, as NamesAreUnique holds.
         if (name == text.name)
             return text.rule;
     }
